The Redwan calculator prints the two domains, domC and domS, with six decimals and a decimal comma, so domain 2 comes out as "2,000000". A domain is a label, not a measurement. The results window shows it as a whole number, and the code's own comment says the printed fields do the same. Please print domC and domS as plain whole numbers, such as "2". Readers of the printed block or the spreadsheet should not take a domain for a computed quantity. The keys, their order and the text of the other fields must stay as they are.

The comment above the design fields says that the domains are whole numbers, as the results window shows them. The entries below it do something else: domC and domS go through numeroSaida, exactly like the moments, depths and steel areas around them. numeroSaida takes a double and is documented to give six decimals and a decimal comma. The printed text therefore contradicts the comment, and I take the comment as the intent.

The cause is a silent conversion. In ResultadoDimensionamento, domC and domS are int members, while nearly every other number there that gets printed is a double. Passing an int to a double parameter compiles without complaint, so the value arrives as 2.0 and comes out as a measurement. Nothing at the call shows that the wrong formatter was picked, because the line looks like its neighbours.

A run whose crown falls in domain 2 and whose springline falls in domain 3 shows the effect. Today the fields read domC as "2,000000" and domS as "3,000000". After the change they read "2" and "3". In the same run an AsC of 3.5 gives "3,500000" before and after, because it is a double and still goes through numeroSaida. The mesh names and verdict texts are strings and are copied unchanged in both cases.

The smallest repair is to call formatar0 in those two entries. numeros.h is already included, and formatar0 is its formatter for whole numbers. That would correct the output, but the choice of formatter would remain a decision made by hand on each of some twenty similar lines, which is how this mistake could sit under a comment that says the opposite. I prefer to let the type of the member choose the text: a double through numeroSaida, an int through formatar0, a string as it is. With three small overloads of one function, an int resolves to its own overload by exact match and can no longer slide into the double one.

Changing numeroSaida itself is not an option. It belongs to the output code that the calculators share, and it receives only a double, so it cannot tell a domain from a steel area that happens to be exactly 2. Trimming zeros there would alter quantities that must keep their six decimals. The decision has to be made here, where the member's type is still known.

While I am at the field list, I notice that the design keys are written twice: once in chavesCalculoRedwan and once beside the values, and the two have to agree in order. Since I need a description of each field in order to choose its text by type, I make that description a single table holding the key and a pointer to the member. chavesCalculoRedwan takes its design keys from the table, and calcularArquivoRedwan walks the same table for the values. A later field then gets its key, its position and its format from one entry.

The members have three types, so the pointer is held in a std::variant and read with std::visit. Pointers to members of type double, int and std::string do not convert into one another, so each entry selects exactly one alternative. The table can be constexpr, which also means it is ready before any code runs and adds no initialization-order concern to the static vector built on the first call of chavesCalculoRedwan. The codebase already uses C++20 features such as defaulted comparison operators, so std::variant needs nothing new from the build; only its header has to be included.

The order has to survive exactly. "arquivo" is not a design value, so it stays outside the table and is placed first in the key list, as it is already added first to the fields. The table then follows the present sequence from P to verificacaoFissuras, and the cost keys are still appended after it. The main program hands chavesCalculoRedwan to executarCalculadora, so a slip in this order could probably put values under the wrong spreadsheet heading. The fields of a refused file or of a run without results are not touched, since both return before the design values are collected.

What a caller notices is the text of two fields. Anything that parses domC and domS as numbers gets the same value, while something that compares the literal text "2,000000" has to expect "2" instead. That difference is the purpose of the change. The calculation sheet and the report are not built from these strings: the struct carries the design state and the result texts separately, and the way both are filled does not change.

A test should open a project that designs successfully and check that domC and domS hold digits only and equal the whole number of the run, with no comma. It should also pin one double, such as AsC, to its six decimals, so that the whole-number rule does not spread to the measurements, and one string field, such as telaInterna, to its unmodified text. Finally, it should compare the keys of the returned campos one by one with chavesCalculoRedwan, which covers the order from the path through to the last cost field.

@@ -6,6 +6,8 @@
  * The opened project, the result texts and the design state stay in the returned struct, so the
  * report and the calculation sheet come from this same run. ok is set only after the cost fields,
  * at the very end.
+ * The design keys and values both come from the table camposCalculo, where the type of each value
+ * decides how it is printed.
  */
 #include "calculoArquivoRedwan.h"
 
@@ -18,16 +20,47 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
+namespace {
+
+using Res = ResultadoDimensionamento;
+
+// One design field: its key and the result it prints.
+struct CampoCalculo {
+    const char* chave;
+    std::variant<double Res::*, int Res::*, std::string Res::*> valor;
+};
+
+// The design fields in print order.
+constexpr CampoCalculo camposCalculo[] = {
+    {"P", &Res::P}, {"Mc", &Res::Mc}, {"Ms", &Res::Ms},
+    {"dC", &Res::dC}, {"xC", &Res::xC}, {"domC", &Res::domC}, {"AsC", &Res::AsC},
+    {"dS", &Res::dS}, {"xS", &Res::xS}, {"domS", &Res::domS}, {"AsS", &Res::AsS},
+    {"Dcoro", &Res::Dcoro}, {"AsP_Prat", &Res::AsP_Prat},
+    {"AsMin", &Res::AsMin}, {"AsIntMin", &Res::AsIntMin}, {"AsExtMin", &Res::AsExtMin},
+    {"telaInterna", &Res::telaInterna}, {"telaExterna", &Res::telaExterna},
+    {"AsMax", &Res::AsMax}, {"Vu", &Res::Vu}, {"w", &Res::w},
+    {"verificacaoCobrimento", &Res::verificacaoCobrimento},
+    {"verificacaoCortante", &Res::verificacaoCortante},
+    {"verificacaoFissuras", &Res::verificacaoFissuras}};
+
+// The printed text of a value: a quantity with the calculators' six decimals, a whole number
+// without any, a text as it is.
+std::string textoCampo(double valor) { return numeroSaida(valor); }
+std::string textoCampo(int valor) { return formatar0(valor); }
+std::string textoCampo(const std::string& valor) { return valor; }
+
+} // namespace
+
 // Built once, on the first call: the design keys followed by chavesCusto, the same order in which
 // calcularArquivoRedwan appends its fields; "erro" is not among them.
 const std::vector<std::string>& chavesCalculoRedwan()
 {
     static const std::vector<std::string> chaves = [] {
-        std::vector<std::string> v{
-            "arquivo",  "P",        "Mc",          "Ms",          "dC",    "xC",    "domC",
-            "AsC",      "dS",       "xS",          "domS",        "AsS",   "Dcoro", "AsP_Prat",
-            "AsMin",    "AsIntMin", "AsExtMin",    "telaInterna", "telaExterna", "AsMax", "Vu",
-            "w",        "verificacaoCobrimento",   "verificacaoCortante", "verificacaoFissuras"};
+        std::vector<std::string> v{"arquivo"};
+        for (const CampoCalculo& campo : camposCalculo)
+            v.emplace_back(campo.chave);
         v.insert(v.end(), chavesCusto().begin(), chavesCusto().end());
         return v;
     }();
@@ -59,31 +92,11 @@
     // The texts are made first so completarTextosCusto, further down, can add the steel, concrete
     // and cost lines to them.
     c.resultados = textosResultados(r);
-    // The domains are whole numbers, as the results window shows them.
-    c.campos.insert(c.campos.end(), {{"P", numeroSaida(r.P)},
-                                     {"Mc", numeroSaida(r.Mc)},
-                                     {"Ms", numeroSaida(r.Ms)},
-                                     {"dC", numeroSaida(r.dC)},
-                                     {"xC", numeroSaida(r.xC)},
-                                     {"domC", numeroSaida(r.domC)},
-                                     {"AsC", numeroSaida(r.AsC)},
-                                     {"dS", numeroSaida(r.dS)},
-                                     {"xS", numeroSaida(r.xS)},
-                                     {"domS", numeroSaida(r.domS)},
-                                     {"AsS", numeroSaida(r.AsS)},
-                                     {"Dcoro", numeroSaida(r.Dcoro)},
-                                     {"AsP_Prat", numeroSaida(r.AsP_Prat)},
-                                     {"AsMin", numeroSaida(r.AsMin)},
-                                     {"AsIntMin", numeroSaida(r.AsIntMin)},
-                                     {"AsExtMin", numeroSaida(r.AsExtMin)},
-                                     {"telaInterna", r.telaInterna},
-                                     {"telaExterna", r.telaExterna},
-                                     {"AsMax", numeroSaida(r.AsMax)},
-                                     {"Vu", numeroSaida(r.Vu)},
-                                     {"w", numeroSaida(r.w)},
-                                     {"verificacaoCobrimento", r.verificacaoCobrimento},
-                                     {"verificacaoCortante", r.verificacaoCortante},
-                                     {"verificacaoFissuras", r.verificacaoFissuras}});
+    // The domains are whole numbers, as the results window shows them: textoCampo prints an int
+    // without decimals.
+    for (const CampoCalculo& campo : camposCalculo)
+        c.campos.emplace_back(campo.chave,
+                              std::visit([&r](auto membro) { return textoCampo(r.*membro); }, campo.valor));
     // The cost fields come after all the design fields, in chavesCusto order through valoresCusto,
     // matching the tail of chavesCalculoRedwan.
     const CustoResultado custo = custoDoResultado(r, precos);
